The BlueZ stand-in accepts `org.freedesktop.DBus.Properties.Set` on its adapter and its device, but a `Get` or `GetAll` on the same two objects ends in an unknown-method error. A client that reads one property therefore cannot run against it and has to fetch the whole `GetManagedObjects` tree. Please make both calls work on the adapter and the device, with exactly the values and types that `GetManagedObjects` reports. An interface or property that the object does not list should get a D-Bus error saying which of the two is unknown. `Set` and its counts stay as they are.

The method table in `find_method` lists the `org.freedesktop.DBus.Properties` interface twice, once for `standin_adapter_path` and once for `standin_device_path`, and both rows are for `Set`. There is no row for `Get` or `GetAll`. A call that matches no row ends in the unknown-method error that the comment above `find_method` mentions. So the two objects offer the writing half of the interface and refuse the reading half.

The data for the reading half already exists. `get_managed_objects` obtains its whole reply from `managed_objects_reply(call)`, which `bench/managed_objects.h` describes as the answer for the adapter and the device, null when out of memory. By the D-Bus definition of `GetManagedObjects`, that reply has the signature `a{oa{sa{sv}}}`: object path, then interface, then property name, then a variant. A `Get` asks for one leaf of this tree and a `GetAll` asks for one branch.

The simplest alternative is a second table of property names and values in this file. I reject it because the same fact would then live in two places, and a value changed in one of them would make `Get` disagree with `GetManagedObjects` without any error. Reading the answer out of the tree rules that disagreement out. The cost is that the tree is built for every read, which is acceptable because this path does not exist today and the calls served now do not go through it.

The next question is how the new code fits the table. Each row ends in `serve`, a `serve_fn`, which the header defines as a pointer to a member of `bluez_standin`. New member functions would have to be declared in the header, and these two readers need no state of the object beyond the connection. I therefore give `method` a second pointer, `answer`, to a plain function that takes the connection and the call. It defaults to null, so the existing rows stay as they are written. The new rows pass null for `serve` and name the function instead.

I also consider routing `Get` through `get_managed_objects` and branching there on the member name. That would need no new pointer, but one function would then serve three methods with three argument lists, and the table would no longer say what a row does. The extra pointer keeps one function per method. In `handle_call` it costs one more branch: a row with `serve` runs as before, and any other row calls `answer`.

Inside the anonymous namespace the work splits into small steps. `find_entry` walks a dictionary and leaves an iterator on the value stored under a key. `open_properties` uses it twice, first with the path the call is addressed to and then with the requested interface. After that, `answer_get` uses it once more for the property name, while `answer_get_all` sends the whole dictionary. Taking the path from the call lets one function serve both objects.

Sending a found value means copying it from one message to another, and as far as I know libdbus has no single call for that. `copy_value` does it recursively. A basic type goes through a `DBusBasicValue`, and a container is opened, filled and closed. For an array or a variant, `dbus_message_iter_open_container` requires the signature of the contents, which comes from the iterator inside the source container. For a struct or a dict entry it requires null. Taking the signature from the iterator rather than from the first element matters for an empty array, such as a device's list of services might be, because that array still has to keep its element type.

This copying also gives the right reply signatures with no special cases. The value of an `a{sv}` entry is already a variant, so copying it whole gives `Get` the signature `v` that its callers expect. Copying the dictionary itself gives `GetAll` the signature `a{sv}`. Neither function wraps or unwraps anything, and neither needs to know the type of any particular property.

As an example, take `Get("org.bluez.Device1", "Address")` on `standin_device_path`. Under the present table it matches no row and gets the unknown-method error. With the new row it reaches `answer_get`, which finds the device, the interface and the property, and returns the variant from the tree. That is probably the string `00:1A:7D:DA:71:13`, since the header has that value as `standin_device_address`, although I still have to check that the tree lists `Address`.

Now take the same arguments on `standin_adapter_path`. Today this is the unknown-method error as well. Afterwards `open_properties` finds the adapter but presumably no `org.bluez.Device1` under it, and the caller gets `DBUS_ERROR_UNKNOWN_INTERFACE`. A misspelt property on the right interface gets `DBUS_ERROR_UNKNOWN_PROPERTY` instead. I use these two libdbus names because they tell the caller which argument is wrong. An empty interface name is treated like any other name that is not listed.

Wrong argument lists need no new code. `handle_call` compares the signature with the row before it dispatches, so a `GetAll` with two strings gets `org.bluez.Error.InvalidArguments`, just as a malformed `Set` does. For the same reason the new functions may ignore the result of `dbus_message_get_args`: by the time they run, the strings are known to be there.

Two points about memory need care. The iterators and the strings they yield point into the tree, so each function holds that message in a `message_ptr` until the reply has been sent. If a copy fails halfway, `copy_value` abandons the open container and returns false. The half-built reply is then dropped, and the caller gets `org.bluez.Error.Failed` with the text "out of memory". I prefer an error to silence here, because a client blocked on a read would otherwise wait for its timeout.

`Set` deserves an explicit remark. `set_property` counts the call in `events_.property_sets` and in `sets_by_sender_`, and the benchmark reads the second count through `sets_from` to work out how many Sets each agent makes. I leave that alone. A `Get` after a `Set` therefore still returns the listed value, which is also what `GetManagedObjects` returns, and I say so in the comment on `set_property` so that nobody expects a round trip. The new calls touch no counter, so existing measurements keep their meaning.

A test should call `GetManagedObjects` once and then check, for both objects, that `GetAll` on each listed interface equals its branch and that `Get` on each listed property equals its leaf, type included. It should also pin down the two error names and the `InvalidArguments` answer for a `GetAll` with two strings. Finally, it should check that `sets_from` for the reading connection does not move after a series of reads. Comparing against the tree, rather than against literal values, keeps such a test valid when the listed properties change.

@@ -1,8 +1,10 @@
 // The BlueZ stand-in: org.bluez with one adapter and one device, the agents
-// registered per connection, and calls into the registered agent.
+// registered per connection, and calls into the registered agent. Properties of
+// the adapter and the device are read from the answer to GetManagedObjects.
 #include "bench/bluez_standin.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "bench/managed_objects.h"
@@ -30,6 +32,130 @@
     return text != nullptr ? text : "";
 }
 
+struct signature_free {
+    void operator()(char *signature) const { dbus_free(signature); }
+};
+
+// Owns the text that dbus_message_iter_get_signature allocates.
+using signature_ptr = std::unique_ptr<char, signature_free>;
+
+// Appends the value that FROM stands on to TO, a container with everything in it. False when out
+// of memory; the message under TO is then incomplete and must not be sent.
+bool copy_value(DBusMessageIter *from, DBusMessageIter *to) {
+    const int type = dbus_message_iter_get_arg_type(from);
+    if (dbus_type_is_basic(type)) {
+        DBusBasicValue value;
+        dbus_message_iter_get_basic(from, &value);
+        return dbus_message_iter_append_basic(to, type, &value) != 0;
+    }
+    DBusMessageIter items;
+    dbus_message_iter_recurse(from, &items);
+    // Opening an array or a variant takes the signature of its contents, which the iterator knows
+    // even when the array is empty; a struct or a dict entry takes null.
+    signature_ptr contents;
+    if (type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT) {
+        contents.reset(dbus_message_iter_get_signature(&items));
+        if (!contents) {
+            return false;
+        }
+    }
+    DBusMessageIter copy;
+    if (!dbus_message_iter_open_container(to, type, contents.get(), &copy)) {
+        return false;
+    }
+    while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) {
+        if (!copy_value(&items, &copy)) {
+            dbus_message_iter_abandon_container(to, &copy);
+            return false;
+        }
+        dbus_message_iter_next(&items);
+    }
+    return dbus_message_iter_close_container(to, &copy) != 0;
+}
+
+// Leaves VALUE on the value stored under KEY in the dictionary that DICT stands on, whose keys are
+// strings or object paths. False when there is no such key.
+bool find_entry(DBusMessageIter *dict, const char *key, DBusMessageIter *value) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(dict, &entry);
+    while (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_DICT_ENTRY) {
+        const char *name = nullptr;
+        dbus_message_iter_recurse(&entry, value);
+        dbus_message_iter_get_basic(value, &name);
+        dbus_message_iter_next(value);
+        if (strcmp(name, key) == 0) {
+            return true;
+        }
+        dbus_message_iter_next(&entry);
+    }
+    return false;
+}
+
+// Leaves PROPERTIES on the dictionary that OBJECTS, an answer to GetManagedObjects, has for
+// INTERFACE on the object CALL is addressed to. Otherwise answers CALL with an error and returns
+// false.
+bool open_properties(DBusConnection *connection, DBusMessage *call, DBusMessage *objects,
+                     const char *interface, DBusMessageIter *properties) {
+    if (objects == nullptr) {
+        send_error(connection, call, "org.bluez.Error.Failed", "out of memory");
+        return false;
+    }
+    DBusMessageIter body;
+    DBusMessageIter interfaces;
+    if (!dbus_message_iter_init(objects, &body) ||
+        !find_entry(&body, dbus_message_get_path(call), &interfaces) ||
+        !find_entry(&interfaces, interface, properties)) {
+        send_error(connection, call, DBUS_ERROR_UNKNOWN_INTERFACE, "No such interface");
+        return false;
+    }
+    return true;
+}
+
+// Answers CALL with a copy of the value that VALUE stands on.
+void send_value(DBusConnection *connection, DBusMessage *call, DBusMessageIter *value) {
+    message_ptr reply(dbus_message_new_method_return(call));
+    DBusMessageIter body;
+    if (reply) {
+        dbus_message_iter_init_append(reply.get(), &body);
+    }
+    if (!reply || !copy_value(value, &body)) {
+        send_error(connection, call, "org.bluez.Error.Failed", "out of memory");
+        return;
+    }
+    dbus_connection_send(connection, reply.get(), nullptr);
+}
+
+// Properties.Get: the variant listed for one property. handle_call has already checked the
+// signature, here and in answer_get_all. OBJECTS has to outlive the iterators, which point into it.
+void answer_get(DBusConnection *connection, DBusMessage *call) {
+    const char *interface = nullptr;
+    const char *name = nullptr;
+    (void)dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                                &name, DBUS_TYPE_INVALID);
+    const message_ptr objects = managed_objects_reply(call);
+    DBusMessageIter properties;
+    if (!open_properties(connection, call, objects.get(), interface, &properties)) {
+        return;
+    }
+    DBusMessageIter value;
+    if (!find_entry(&properties, name, &value)) {
+        send_error(connection, call, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+        return;
+    }
+    send_value(connection, call, &value);
+}
+
+// Properties.GetAll: the whole dictionary listed for one interface.
+void answer_get_all(DBusConnection *connection, DBusMessage *call) {
+    const char *interface = nullptr;
+    (void)dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+    const message_ptr objects = managed_objects_reply(call);
+    DBusMessageIter properties;
+    if (open_properties(connection, call, objects.get(), interface, &properties)) {
+        send_value(connection, call, &properties);
+    }
+}
+
 }  // namespace
 
 struct bluez_standin::method {
@@ -37,7 +163,11 @@
     const char *interface;
     const char *member;
     const char *signature;
+    // A method that needs the stand-in's state has serve; one that only reads what
+    // GetManagedObjects lists has a null serve and an answer instead.
+    using answer_fn = void (*)(DBusConnection *connection, DBusMessage *call);
     serve_fn serve;
+    answer_fn answer = nullptr;
 };
 
 bluez_standin::bluez_standin(DBusConnection *connection) : connection_(connection) {}
@@ -125,9 +255,9 @@
     }
 }
 
-// The first entry matching path, interface and member wins, and Set is listed once for the adapter
-// and once for the device. A known method with the wrong arguments therefore gets InvalidArguments
-// rather than the unknown-method error.
+// The first entry matching path, interface and member wins, and Get, GetAll and Set are each listed
+// once for the adapter and once for the device. A known method with the wrong arguments therefore
+// gets InvalidArguments rather than the unknown-method error.
 const bluez_standin::method *bluez_standin::find_method(DBusMessage *call) {
     static const method methods[] = {
         {"/", object_manager_interface, "GetManagedObjects", "",
@@ -139,7 +269,11 @@
         {"/org/bluez", agent_manager_interface, "RequestDefaultAgent", "o", &bluez_standin::accept},
         {standin_adapter_path, adapter_interface, "StartDiscovery", "", &bluez_standin::accept},
         {standin_adapter_path, adapter_interface, "StopDiscovery", "", &bluez_standin::accept},
+        {standin_adapter_path, properties_interface, "Get", "ss", nullptr, &answer_get},
+        {standin_adapter_path, properties_interface, "GetAll", "s", nullptr, &answer_get_all},
         {standin_adapter_path, properties_interface, "Set", "ssv", &bluez_standin::set_property},
+        {standin_device_path, properties_interface, "Get", "ss", nullptr, &answer_get},
+        {standin_device_path, properties_interface, "GetAll", "s", nullptr, &answer_get_all},
         {standin_device_path, properties_interface, "Set", "ssv", &bluez_standin::set_property},
         {standin_device_path, device_interface, "Pair", "", &bluez_standin::pair},
     };
@@ -160,8 +294,10 @@
     }
     if (!dbus_message_has_signature(call, found->signature)) {
         send_error(connection_, call, "org.bluez.Error.InvalidArguments", "Invalid arguments");
+    } else if (found->serve != nullptr) {
+        (this->*found->serve)(call);
     } else {
-        (this->*found->serve)(call);
+        found->answer(connection_, call);
     }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
@@ -199,7 +335,8 @@
     send_return(connection_, call);
 }
 
-// When the reply cannot be built, nothing is sent.
+// When the reply cannot be built, nothing is sent. Get and GetAll take their values from the same
+// managed_objects_reply, so they cannot disagree with this answer.
 void bluez_standin::get_managed_objects(DBusMessage *call) {
     message_ptr reply = managed_objects_reply(call);
     if (reply) {
@@ -254,7 +391,7 @@
 }
 
 // Every Set on the adapter or the device is counted, whatever the property, both in total and per
-// sender.
+// sender. The value is not kept: Get, GetAll and GetManagedObjects go on giving the listed one.
 void bluez_standin::set_property(DBusMessage *call) {
     ++events_.property_sets;
     ++sets_by_sender_[text_or_empty(dbus_message_get_sender(call))];
